The setup for the game controller fills in the same DirectInput bookkeeping by hand in more than one place. The buffer-size property and the axis-range property each spell out their header sizes, object and addressing mode. Creating the constant-force effect and refreshing it each repeat the same size, flags, axis count, direction and force fields. These copies have to agree, and nothing keeps them in step. Please have each kind of record prepared in one place, so that a correction cannot reach one copy and miss the other. Every value handed to DirectInput must stay as it is today.

Two kinds of DirectInput record are built by hand here, and each kind is built twice. The buffer-size property is a `PropDword` and the axis range is a `PropRange`, and both start with a `diph` header whose four fields are assigned one at a time. The constant-force `Effect` is assembled once before `CreateEffect` and again in the code that refreshes the force. Six of the assignments are identical in those two places.

The repetition matters because these fields follow rules that the compiler does not check. In a property record, `dwSize` must be the size of the whole record, while `dwHeaderSize` must be the size of `diph` alone. In the effect, `cbTypeSpecificParams` has to match the object behind `lpvTypeSpecificParams`, and `dwFlags` has to describe how the axes and directions are expressed. If someone corrects one copy and overlooks the other, the code still compiles. The mistake would be easy to miss for the axis range in particular, because the result of that `SetProperty` call is deliberately ignored.

For the property records I want a small function template in the file's anonymous namespace, which I call `MakePropertyRecord`. It takes the record type as its template argument, plus the object and the addressing mode. It returns a zeroed record with the header complete. A template fits because both types name their header `diph` and differ only in what follows it, so `sizeof record` gives the right size for each. The caller then sets only what is specific to it: `dwData` for the buffer, `lMin` and `lMax` for the range.

The buffer size shows that the values hold. Today `dwSize` is 20, `dwHeaderSize` is 16, `dwObj` is 0 and `dwHow` is `kDiphDevice`, which is 0. Calling the template with `platform::PropDword`, 0 and `kDiphDevice` gives the same four numbers. For the range of the Y axis, the offset is 4, so today's header holds 24, 16, 4 and `kDiphByOffset`, which is 1. The template instantiated for `platform::PropRange` produces those same values, because `sizeof record` is now taken on the larger type.

For the effect I want an ordinary function, `MakeForceEffect`, that takes the axis count, the direction array and the force. It sets `dwSize`, `dwFlags`, `cAxes`, `rglDirection`, `cbTypeSpecificParams` and `lpvTypeSpecificParams`, and leaves every other field zero. With one actuator and a magnitude of 500, the refresh sends a record with `dwSize` 56, the Cartesian and object-offset flags, `cAxes` 1, a direction pointer to two zeros and a pointer to a `ConstantForce` of 500. It does so before and after the change.

It is tempting to go further and let the shared function fill in the duration, gain, trigger button and axis offsets as well. I decide against that. Only creation sets those fields today, and the refresh passes them as zero or null. `kForceParameters` names just the direction, the type-specific parameters and the start flag, so a driver should probably ignore the extra fields. Even so, the records would no longer be equal to today's, and a fake device that inspects them could tell the difference. Creation therefore keeps its own assignments for these fields after the common ones, including the explicit zeros, which document the choice.

The pointers need some care. `Effect` does not own the direction array or the force; it only points at them. The new function must therefore receive pointers to the caller's locals and must not take the force by value, because then the returned record would point at a parameter that no longer exists. In both places `force` and `direction` are locals of the calling function and remain alive until after `CreateEffect` or `SetParameters` is called. I put this requirement in the comment above the function.

I also consider keeping one `Effect` as a member and reusing it for each refresh. That would need a new declaration in the header, and it would leave pointers to dead locals in the object between cycles. Private member functions would touch the header too. Free functions in the anonymous namespace need neither, and they sit naturally beside the constants and small helpers that are already there.

The order in which fields are assigned changes slightly in the creation code, since `cAxes` and the force fields are now set before the duration. This has no effect, because the record is not passed on until all of it is filled in. The refresh never modifies its record afterwards, so I can make it `const` there, and `SetParameters` already accepts a pointer to a const `Effect`. Both helpers return plain structures by value, so the read cycle still makes no heap allocation on this path.

Callers such as the configuration dialog only use what the header declares publicly, and the header stays as it is, so nothing changes for them. A useful test would capture the records that reach a fake device. It should check all four header fields for the buffer size and for at least one axis range. It should also compare the effect at creation with the one at refresh, for one actuator and for two, and confirm that the duration and gain stay zero in the refresh.

@@ -43,6 +43,32 @@
 constexpr std::uint32_t kForceParameters =
     platform::kDiepDirection | platform::kDiepTypeSpecificParams | platform::kDiepStart;
 
+// A zeroed property record, PropDword or PropRange, with its header filled in. dwSize is the size
+// of the whole record, dwHeaderSize that of the header alone. The caller sets the value fields.
+template <typename Record>
+Record MakePropertyRecord(std::uint32_t object, std::uint32_t how) {
+  Record record{};
+  record.diph.dwSize = sizeof record;
+  record.diph.dwHeaderSize = sizeof record.diph;
+  record.diph.dwObj = object;
+  record.diph.dwHow = how;
+  return record;
+}
+
+// The fields that creating and refreshing the constant-force effect have in common; all others are
+// zero. The record points at direction and force, so both must stay alive while it is in use.
+platform::Effect MakeForceEffect(std::uint32_t axisCount, std::int32_t* direction,
+                                 platform::ConstantForce* force) {
+  platform::Effect effect{};
+  effect.dwSize = platform::kDiEffectSize;
+  effect.dwFlags = platform::kDieffCartesian | platform::kDieffObjectOffsets;
+  effect.cAxes = axisCount;
+  effect.rglDirection = direction;
+  effect.cbTypeSpecificParams = sizeof *force;
+  effect.lpvTypeSpecificParams = force;
+  return effect;
+}
+
 // Signed 32-bit arithmetic that wraps as the machine's does instead of
 // overflowing into undefined behaviour.
 std::int32_t Wrap(std::uint32_t value) { return static_cast<std::int32_t>(value); }
@@ -151,11 +177,7 @@
   // needsPoll_ is only ever set here, never cleared.
   if ((caps.dwFlags & (platform::kDidcPolledDataFormat | platform::kDidcPolledDevice)) != 0) needsPoll_ = true;
 
-  platform::PropDword bufferSize{};
-  bufferSize.diph.dwSize = sizeof bufferSize;
-  bufferSize.diph.dwHeaderSize = sizeof bufferSize.diph;
-  bufferSize.diph.dwObj = 0;
-  bufferSize.diph.dwHow = platform::kDiphDevice;
+  auto bufferSize = MakePropertyRecord<platform::PropDword>(0, platform::kDiphDevice);
   // The device buffer must be sized before GetDeviceData can return button events.
   bufferSize.dwData = kDeviceBufferSize;
   // Evaluation stops at the first failing call, and any failure drops the device so Update does
@@ -194,20 +216,14 @@
   std::uint32_t axes[kMaxForceAxes] = {platform::kDijofsX, platform::kDijofsY};
   std::int32_t direction[kMaxForceAxes] = {0, 0};
   platform::ConstantForce force{0};
-  platform::Effect effect{};
-  effect.dwSize = platform::kDiEffectSize;
-  effect.dwFlags = platform::kDieffCartesian | platform::kDieffObjectOffsets;
+  platform::Effect effect = MakeForceEffect(forceAxisCount_, direction, &force);
   effect.dwDuration = platform::kInfinite;
   effect.dwSamplePeriod = 0;
   effect.dwGain = platform::kDiFfNominalMax;
   effect.dwTriggerButton = platform::kDiebNoTrigger;
   effect.dwTriggerRepeatInterval = 0;
-  effect.cAxes = forceAxisCount_;
   effect.rgdwAxes = axes;
-  effect.rglDirection = direction;
   effect.lpEnvelope = nullptr;
-  effect.cbTypeSpecificParams = sizeof force;
-  effect.lpvTypeSpecificParams = &force;
   effect.dwStartDelay = 0;
   // On failure no effect remains, and UpdateForce returns kDiOk without doing anything.
   if (Failed(device_->CreateEffect(platform::kGuidConstantForce, &effect, &effect_)) || effect_ == nullptr) {
@@ -253,13 +269,7 @@
     magnitude = DiagonalMagnitude(sum);
   }
   platform::ConstantForce force{magnitude};
-  platform::Effect effect{};
-  effect.dwSize = platform::kDiEffectSize;
-  effect.dwFlags = platform::kDieffCartesian | platform::kDieffObjectOffsets;
-  effect.cAxes = forceAxisCount_;
-  effect.rglDirection = direction;
-  effect.cbTypeSpecificParams = sizeof force;
-  effect.lpvTypeSpecificParams = &force;
+  const platform::Effect effect = MakeForceEffect(forceAxisCount_, direction, &force);
 
   // The device is acquired before the parameters are sent. If input was lost, it is acquired again
   // and that call's result is returned instead.
@@ -298,11 +308,7 @@
 }
 
 void PadDevice::SetAxisRange(std::uint32_t offset) {
-  platform::PropRange range{};
-  range.diph.dwSize = sizeof range;
-  range.diph.dwHeaderSize = sizeof range.diph;
-  range.diph.dwObj = offset;
-  range.diph.dwHow = platform::kDiphByOffset;
+  auto range = MakePropertyRecord<platform::PropRange>(offset, platform::kDiphByOffset);
   range.lMin = kAxisMin;
   range.lMax = kAxisMax;
   // The property result is ignored, so an axis that rejects the range keeps its own range.
